memCompare and memCompareNoCase each repeat the same rule for null pointers. The two text searches then borrow these public functions as their equality test, so the rule is applied again at each position tried, although findText has already ruled out null. findText is also a template, yet both of its callers give it the same type. Please state the null rule for comparisons once, keep it out of the search loop, and make findText an ordinary function. Results must stay exactly as they are, including null ordering, zero counts and empty patterns, and the public signatures must not change.

memCompare and memCompareNoCase open with the same line: if either pointer is null, they return detail::orderPointers(a, b). After that they do different things. memCompare returns 0 for a zero count and otherwise calls std::memcmp, while memCompareNoCase walks the bytes through charToUpper. So each function mixes a policy about null pointers with a way of comparing bytes, and the policy is written twice. If the rule ever changes, both copies have to change together, and nothing in the code enforces that.

The mixture also leaks into the searches. memFindText passes memCompare to findText, and memFindTextNoCase passes memCompareNoCase. Yet findText returns early for a null or empty pattern and for a null block, so by the time its loop calls compare, neither address is null and the pattern has at least one character. The null check inside the public comparisons can never fire there, but it runs for every position. The cost is small. What bothers me more is that a reader has to work out whether the pointer ordering could ever matter to a search.

The cause is that no function exists for the plain byte comparison without the policy. I therefore want two file-local functions, compareBytes and compareBytesNoCase, which assume non-null addresses and a count of at least 1. A third one, compareBlocks, settles null pointers and a zero count and then calls whichever of the two it is given. The public comparisons become one-line calls to compareBlocks, and the searches hand the plain comparisons straight to findText.

The template on findText can go at the same time. memCompare and memCompareNoCase have the same signature, so Compare is deduced as the same function pointer type in both calls, and the template parameter offers a freedom that nobody uses. A small alias, ByteCompare, names that pointer type and serves both compareBlocks and findText. It also gives me one place to write down what such a function may assume about its arguments.

I considered a single comparison with a flag for case, but that would put a branch where two functions already read clearly, and it would hide the fact that the exact comparison is just std::memcmp. Passing std::memcmp itself as the argument is tempting too. However, recent C++ standards do not guarantee that a program may take the address of a library function that is not designated as addressable, so a thin compareBytes wrapper is the safer choice. Leaving the searches on the public functions would remove the duplicated line but keep the pointless check in the loop.

Two examples show that results hold. For memCompare(nullptr, block, 2), the present code returns the value of orderPointers, which is -1 because null sorts first; with the new code compareBlocks returns that same -1 before any byte is read. For memFindText(block, 5, "cd") on a block where "cd" starts at offset 3, the loop tries offsets 0 to 3 and returns block + 3. Today each of those four attempts goes through the null and zero-count checks of memCompare. Afterwards each goes directly to std::memcmp with a length of 2, and the result is still block + 3.

The zero count deserves care. memCompare guards it explicitly, whereas memCompareNoCase gets 0 simply because its loop does not run. Moving the guard into compareBlocks gives both functions the same explicit answer, 0, so no caller sees a difference. The order of the checks must stay as it is: a null side with a count of 0 still orders the pointers, because the null check comes first. The comment above memCompare says that findText takes the public comparisons, which would become false, so it has to name the new functions instead.

The existing tests already cover equal blocks, a null left side for memCompare, a match past an embedded NUL, an empty pattern and a search without regard to case. The cases I would pin down in addition are those where the two comparisons now share code: memCompareNoCase with a null on either side, two nulls giving 0, and a zero count giving 0 for two different non-null blocks. A null side combined with a zero count is also worth a check, since swapping the two tests in compareBlocks would break exactly that case.

@@ -12,15 +12,17 @@
 
 // Compares, searches, moves, fills and duplicates memory blocks, settling null pointers before the
 // C library sees them. A comparison with a null side orders the pointers whatever the count, so
-// two nulls are equal. Both text searches run through findText, which takes memCompare or
-// memCompareNoCase as its equality test. Duplicates come from malloc and belong to the caller.
-int memCompare(const void* a, const void* b, std::size_t n) {
-  if (a == nullptr || b == nullptr) return detail::orderPointers(a, b);
-  return n == 0 ? 0 : std::memcmp(a, b, n);
+// two nulls are equal. Both text searches run through findText, which takes compareBytes or
+// compareBytesNoCase as its equality test. Duplicates come from malloc and belong to the caller.
+
+// Compares n bytes; neither address may be null and n is at least 1.
+using ByteCompare = int (*)(const void* a, const void* b, std::size_t n);
+
+static int compareBytes(const void* a, const void* b, std::size_t n) {
+  return std::memcmp(a, b, n);
 }
 
-int memCompareNoCase(const void* a, const void* b, std::size_t n) {
-  if (a == nullptr || b == nullptr) return detail::orderPointers(a, b);
+static int compareBytesNoCase(const void* a, const void* b, std::size_t n) {
   const auto* x = static_cast<const unsigned char*>(a);
   const auto* y = static_cast<const unsigned char*>(b);
   for (std::size_t i = 0; i < n; ++i) {
@@ -28,6 +30,20 @@
     if (difference != 0) return difference;
   }
   return 0;
+}
+
+// Settles null pointers and a zero count, in this order, before compare reads any byte.
+static int compareBlocks(const void* a, const void* b, std::size_t n, ByteCompare compare) {
+  if (a == nullptr || b == nullptr) return detail::orderPointers(a, b);
+  return n == 0 ? 0 : compare(a, b, n);
+}
+
+int memCompare(const void* a, const void* b, std::size_t n) {
+  return compareBlocks(a, b, n, compareBytes);
+}
+
+int memCompareNoCase(const void* a, const void* b, std::size_t n) {
+  return compareBlocks(a, b, n, compareBytesNoCase);
 }
 
 void* memMove(void* dest, const void* src, std::size_t n) {
@@ -54,8 +70,7 @@
   return const_cast<void*>(std::memchr(block, c, n));
 }
 
-template <class Compare>
-static void* findText(const void* block, std::size_t n, const char* pattern, Compare compare) {
+static void* findText(const void* block, std::size_t n, const char* pattern, ByteCompare compare) {
   // An empty pattern matches at the start of the block, so a null block gives null here too.
   if (pattern == nullptr || *pattern == '\0') return const_cast<void*>(block);
   if (block == nullptr) return nullptr;
@@ -63,17 +78,18 @@
   const auto* bytes = static_cast<const char*>(block);
   // Adding on the left avoids n - length, which would wrap for a pattern longer than the block.
   for (std::size_t at = 0; at + length <= n; ++at) {
+    // Null blocks and empty patterns have returned above, so compare needs no guard here.
     if (compare(bytes + at, pattern, length) == 0) return const_cast<char*>(bytes + at);
   }
   return nullptr;
 }
 
 void* memFindText(const void* block, std::size_t n, const char* pattern) {
-  return findText(block, n, pattern, memCompare);
+  return findText(block, n, pattern, compareBytes);
 }
 
 void* memFindTextNoCase(const void* block, std::size_t n, const char* pattern) {
-  return findText(block, n, pattern, memCompareNoCase);
+  return findText(block, n, pattern, compareBytesNoCase);
 }
 
 void* memFill(void* dest, int c, std::size_t n) {
